The vault tests never take the key that background workers carry for large values. Cover it: it should keep working after the vault locks or switches profile, be refused while the vault is locked, and reject malformed values, because a worker can outlast either event.

The loop over bad values calls only vault().decryptData, and the checks at the end of the lock test go through the vault's own unlockWithPin and encryptData. Background workers take another road: currentKey() returns an AtRestKey, whose contract says that it keeps the key it was made with after the vault locks or switches profile. If that object read the vault's present key at each call instead, a worker caught by a lock would fail, and one caught by a switch would write under the wrong profile's key. The present checks here would not notice either fault.

I put the lifetime in a test of its own, because it needs a PIN, a lock and a second profile in sequence. Stretching the existing lock test would mix two subjects. The malformed values are different: the loop already has them, so one more check beside the vault's is enough. For "c1.abc", the loop now expects AtRestDecryptionError from decryptData alone. With the new check it expects the same error from currentKey()->decrypt as well.

In the new test the key is taken under p0 and the vault is then locked. Asking for another key must raise WrongStateError, while the one already held encrypts "olá". Decrypting that value through the vault after the PIN 2468 proves that it was written under p0's real key, which a round trip through the same object would not show. After the switch to the other profile, the held key must still read "olá" and must refuse a value that the vault has just encrypted. That refusal catches a key object that silently follows the current profile.

The database has to be closed before switchProfile, since only one profile's database may be open at a time. The lock also needs a PIN, because lock() does nothing without one. I leave the UTF-8 byte methods of AtRestKey out, as the lifetime of the key is the point here. No production code has to change, because the interface already promises this behaviour.

@@ -119,6 +119,8 @@
   for (const QString& bad : {short27, QStringLiteral("c1.abc"), QStringLiteral("enc1:***")}) {
     SCOPED_TRACE(bad.toStdString());
     EXPECT_THROW(vault().decryptData(bad), AtRestDecryptionError);
+    // The key handed to background workers refuses the same values.
+    EXPECT_THROW(vault().currentKey()->decrypt(bad), AtRestDecryptionError);
   }
 }
 
@@ -358,6 +360,27 @@
   EXPECT_NO_THROW(vault().encryptData(QStringLiteral("x")));
 }
 
+TEST_F(VaultTest, AKeyTakenForAWorkerOutlivesTheLockAndAProfileSwitch) {
+  restart();
+  await(vault().open());
+  await(vault().storeIdentity(identity()));
+  const ProfileEntry other = await(vault().createProfile());
+  await(vault().setPin(QStringLiteral("2468")));
+  const auto p0Key = vault().currentKey();
+  vault().lock();
+  EXPECT_THROW(vault().currentKey(), WrongStateError);
+  // Read back through the vault, which shows that the worker wrote under p0's real key.
+  const QString whileLocked = p0Key->encrypt(QStringLiteral("olá"));
+  EXPECT_EQ(await(vault().unlockWithPin(QStringLiteral("2468"))), PinCheck::normal);
+  EXPECT_EQ(vault().decryptData(whileLocked), QStringLiteral("olá"));
+
+  await(AppDatabase::closeCurrent());
+  await(vault().switchProfile(other.id));
+  // The key stays p0's: it does not follow the vault to the other profile.
+  EXPECT_EQ(p0Key->decrypt(whileLocked), QStringLiteral("olá"));
+  EXPECT_THROW(p0Key->decrypt(vault().encryptData(QStringLiteral("x"))), AtRestDecryptionError);
+}
+
 TEST_F(VaultTest, WrongCurrentPinWhenChangingOrRemovingCountsAsAnAttempt) {
   restart();
   await(vault().open());
